The service table tests check a configured [Services] section only as parsed rows and a row count, and they read the list that follows a login only for the default settings. A wrong cell in a list that the user wrote could therefore reach the client unnoticed. Please cover a list that comes from settings text, through the login, down to the exact cells the client receives, including an omitted show type and the largest 24-bit colour. Also cover a section whose first line is usable and whose second line must be refused.

The default-list test does everything in its own body. It starts a Simulator, connects a RawClient, sends the 258 login, waits for the 0x0C0A answer, checks the requester word at offset 4 and the length at offset 16, and finally cuts the text with Fields. That sequence is sound, but it is tied to the single case of ServiceTableSettings::Defaults(). No other list goes through the server in these tests.

The parsing test works from the other end. It reads a [Services] section with two lines, looks at the resulting rows, and for the table text it only compares field 1, the row count, with "2". A user who writes a list of their own depends on both halves together: the line has to be parsed into a row, and the row has to be written into the right cells of the answer. The tests should pin that whole path down, because the section exists to let the user change what the client shows.

To do this I need the login and the record checks twice, so I move them into a helper, ReadServiceList, that takes the settings and hands back the table text. Copying the block into a second test would also work, but then the offsets 4, 16 and 20 would be spelled out in two places. The helper returns void and fills a string, because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer stops the test before it indexes into an empty field list.

I considered checking ServiceTableText on the parsed settings directly, which needs no socket. That would show the cells, but it would not show that the server uses the configured list after a login. Going through the socket covers both, and the harness for it already exists. The settings text is parsed into a separate Settings object and only its services are copied into TestSettings(). The test then does not depend on how ParseSettings treats the port and clock values that the harness sets.

The example section has the lines "N=News; 41; 0; 0" and "N1=Flash; 42; 16777215; 3; 2". Checked the way the parsing test checks its text today, the only result would be that field 1 is "2". With the new test, the client's text has 2 + 6 + 12 = 20 fields, and the last twelve must be N, News, 41, 0, 0, 1 and then N1, Flash, 42, 16777215, 3, 2. If the text writer exchanged the service number and the title, the row count would still be "2", but the second row would read 3 where 42 belongs, and the new comparison would fail.

I choose the values so that each position tells something. The first line leaves out the show type, and ServiceRow gives viewType the default "1", so the sixth cell must be "1". The second line names a show type of "2", so the two cases cannot be confused. The numbers 41 and 42 differ from the counts and from the other cells, and the names are plain ASCII, so the comparison does not depend on the character set of the text.

The colour 16777215 is 0xFFFFFF, the largest value that fits in 24 bits. The refused texts already include 16777216, one past that limit, but a check that refused white as well would satisfy that case. Having the accepted value on one side and the refused value on the other fixes the bound exactly. The colour also has to appear in the table as a decimal number, which the cell comparison checks.

The refused texts have a gap of their own: each one holds a single line, so the fault is always on the first line of the section. That line is special, because it is the one that replaces the defaults. I add a text whose first line is usable, "X=资讯; 7; 0; 0", and whose second line, "X1=快讯; 8; 0", is one value short. ParseSettings must return false for it too. Settings that stop being checked after the first good line would pass the present four texts and fail this fifth one.

The default-list test keeps its checks, since the requester word, the answer size and the field count are still compared with the same values. Only the comments need care. The description above Fields speaks of both tests and of the first test starting the Simulator, and neither statement holds once a third test exists and the helper does the starting. The comment above the refused texts must also mention the fifth case.

@@ -11,9 +11,9 @@
 
 // Checks the service table from both ends: the answer a client receives over a socket after its
 // login, and the rows that settings text yields or is refused for. Fields cuts the table text at
-// its 0x01 bytes for both tests; the text holds the column count, the row count, the column names
-// and then the cells row by row. TestSettings empties the service list, so the first test puts the
-// defaults back before it starts the Simulator.
+// its 0x01 bytes; the text holds the column count, the row count, the column names and then the
+// cells row by row. TestSettings empties the service list, so a test that logs in fills it before
+// it calls ReadServiceList.
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -22,9 +22,8 @@
   return out;
 }
 
-TEST(ServiceTable, TheDefaultListFollowsEveryQuoteLoginAsTableText) {
-  Settings s = TestSettings();
-  s.services = ServiceTableSettings::Defaults();
+// Logs in to a Simulator of these settings and hands back the table text of the 0x0C0A answer.
+void ReadServiceList(const Settings& s, std::string& text) {
   Simulator sim(s);
   RawClient client(sim.port());
   client.SendFrame(LongLogin(258, "demo", "demo"));
@@ -34,7 +33,15 @@
   EXPECT_EQ(r.u32(4), 0u) << "no requester: the client's own service list";
   const uint32_t n = r.u32(16);
   ASSERT_EQ(a.size(), 20u + n);
-  const std::vector<std::string> f = Fields(std::string(reinterpret_cast<const char*>(a.data()) + 20, n));
+  text.assign(reinterpret_cast<const char*>(a.data()) + 20, n);
+}
+
+TEST(ServiceTable, TheDefaultListFollowsEveryQuoteLoginAsTableText) {
+  Settings s = TestSettings();
+  s.services = ServiceTableSettings::Defaults();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadServiceList(s, text));
+  const std::vector<std::string> f = Fields(text);
   // Two counts, six column names and five rows of six cells make 2 + 6 + 30 = 38 fields.
   ASSERT_EQ(f.size(), 2u + 6u + 5u * 6u);
   EXPECT_EQ(f[0], "6");
@@ -55,6 +62,22 @@
   EXPECT_EQ(red, 1);
 }
 
+TEST(ServiceTable, AListFromSettingsTextReachesTheClientCellByCell) {
+  // The first line leaves the show type out; the second has the largest colour of 24 bits.
+  Settings parsed = Settings::Defaults();
+  std::string error;
+  ASSERT_TRUE(ParseSettings("[Services]\nN=News; 41; 0; 0\nN1=Flash; 42; 16777215; 3; 2\n", parsed, error)) << error;
+  Settings s = TestSettings();
+  s.services = parsed.services;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadServiceList(s, text));
+  const std::vector<std::string> f = Fields(text);
+  ASSERT_EQ(f.size(), 2u + 6u + 2u * 6u);
+  EXPECT_EQ(f[1], "2");
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 8, f.end()),
+            (std::vector<std::string>{"N", "News", "41", "0", "0", "1", "N1", "Flash", "42", "16777215", "3", "2"}));
+}
+
 TEST(ServiceTable, ASectionReplacesTheDefaultsAndBadLinesAreRefused) {
   Settings s = Settings::Defaults();
   std::string error;
@@ -65,9 +88,10 @@
   EXPECT_EQ(s.services.rows[1].viewType, "2");
   EXPECT_EQ(Fields(ServiceTableText(s.services))[1], "2");
 
-  // One fault a line: a value too few, a number in words, a colour of 0x1000000 (one past 24
-  // bits), and an empty first value.
-  const char* bad[] = {"X=资讯; 7; 0\n", "X=资讯; seven; 0; 0\n", "X=资讯; 7; 16777216; 0\n", "X=; 7; 0; 0\n"};
+  // One fault a text: a value too few, a number in words, a colour of 0x1000000 (one past 24
+  // bits), an empty first value, and a usable line followed by one with a value too few.
+  const char* bad[] = {"X=资讯; 7; 0\n", "X=资讯; seven; 0; 0\n", "X=资讯; 7; 16777216; 0\n", "X=; 7; 0; 0\n",
+                       "X=资讯; 7; 0; 0\nX1=快讯; 8; 0\n"};
   for (const char* line : bad) {
     Settings t = Settings::Defaults();
     EXPECT_FALSE(ParseSettings(std::string("[Services]\n") + line, t, error)) << line;
